When the crash consistency test kills the cache writer before each file operation in turn, a failure gives only a step number. A reader has to work out which operation that number stands for. The leftover temporary files are also only summed, so the test does not say which kills may leave one. Failures should name the operation the writer died before. The test should check, kill by kill, whether a temporary is left. It should also check that just before the rename the temporary is complete and has the ACL file's owner, group and mode. The operations should appear in the printed summary.

The first half of this test forks a writer, lets `kill_at_step` count down `g_kill_at`, and raises SIGKILL when the counter reaches zero. The hook receives the step's name and path, but both parameters are unnamed and ignored. The parent therefore knows only `k`, and `what` becomes "killed before step 7" or similar. To learn which operation that was, someone has to count hook calls in the writer, and the count shifts as soon as the writer makes one more `cache:write` call.

The second weakness is in how leftovers are judged. The loop adds the result of `after_kill` to `step_debris`, and the only demand on the sum is `EXPECT_GE(step_debris, 1)`. The comment beside it gives the real rule: a kill between creating the temporary and the rename leaves it. The present check is much weaker than that rule, because one leftover anywhere in the loop satisfies it.

Both problems have the same cause: the name is available in the child and is lost when the child dies. SIGKILL runs no cleanup, so the name has to reach memory the parent can read before `raise`. I use a small shared anonymous mapping, the same technique the test uses for its `tally`. A pipe would also work, but it needs descriptors closed on both sides and a read for every round. I keep the area separate from `tally`, because that structure belongs to the random half and is mapped only after this loop.

I copy the text with `snprintf` instead of storing the pointer. A pointer to a string literal would probably be valid in the parent after a fork, but the hook's interface does not promise that the name is a literal. Copying into 32 bytes removes the question, and every step name documented for the cache writer fits in that space. The parent clears the area before each fork, so a writer that gets through cannot inherit the name from the previous round.

That clearing gives me a stricter test of the exit status. Today a status of either SIGKILL or 0 is accepted. With the name available, a recorded step must go with SIGKILL and an empty area must go with 0. A writer that exits with 1 still fails, and so does one killed by something other than the hook. Because `what` depends on the name, it has to be built after `waitpid`, so the start of the loop body only increments `k` and clears the area.

For the leftover rule I keep a string, `trail`, with the names of the steps killed at so far, in order. A temporary is expected when `cache:open-tmp` is already in `trail` and the current step is not itself `cache:open-tmp`. The second condition matters because that step is reported once per attempt. If a name collided, the writer would report it twice, and a kill before the second attempt would still leave no file of its own. The writer that gets through must leave no temporary, since the rename has consumed it.

Take a kill before `cache:open-tmp`, supposing it is step 4. Under the present lines a failure says "killed before step 4", and a leftover count of 0 or 1 passes equally. Under the new lines the message is "killed before step 4, cache:open-tmp" and the count must be 0. If the next kill is before `cache:write`, the message for `k` equal to 5 names that step and the count must be 1. If that kill left nothing, the present sum would still pass thanks to any later leftover.

The last point before the rename deserves its own check, because at that moment the temporary is about to become the cache. `after_kill` gets a third parameter, `whole`, which defaults to false so that the call in the random rounds keeps its meaning. When it is true, the temporary must equal `new_acl` and carry the ACL file's owner, group and mode. The check has to run before the loop that unlinks the temporaries. I ask for this only at `cache:rename`, because at earlier steps the file may legitimately be partial or still have its creation mode.

After the loop I require `trail` to contain `cache:open-tmp` and `cache:write`, and to end with `cache:rename`. The ending follows from a check that already stands: every killed writer must leave the old cache readable, so no step can come after the rename. I do not demand all ten operations listed in the comment. The bound beside that comment is 9, so one of them may be conditional, and that would have to be checked in the writer first. The existing bounds on `steps` and `step_debris` stay as they are.

The summary gets one more line that prints `trail`. A large ACL may take several writes, in which case `cache:write` appears several times, and I leave the repeats in because they show how many kill points fell inside the writing. Nothing in the library has to change, since the hook already supplies the name.

@@ -23,8 +23,15 @@
     return sec__cache_aclbuffer(acl.c_str(), std::array{sec_acl_buffer_desc{int32_t(bytes.size()), bytes.data()}}.data(), 1);
 }
 
+// The writer dies before its g_kill_at-th step, leaving the step's name in shared memory.
+constexpr size_t STEP_AREA = 32;
 long g_kill_at = 0;
-void kill_at_step(const char *, const char *) { (void)(--g_kill_at == 0 && raise(SIGKILL)); }
+char *g_killed_before = nullptr;
+void kill_at_step(const char *step, const char *) {
+    if (--g_kill_at != 0) return;
+    std::snprintf(g_killed_before, STEP_AREA, "%s", step);
+    raise(SIGKILL);
+}
 
 // Reads, in shared memory: the cache old, new or SMALL (from -s), or the TEXT (a cache replaced under it).
 enum { WRONG, OLD, NEW, SMALL, TEXT };
@@ -55,7 +62,8 @@
     };
     // After a kill: the cache old or new with the file's identity, at most one temporary (-s leaves it).
     const std::regex temporary{"svc\\.acl\\.([0-9a-f]{4})+"};
-    auto after_kill = [&](const std::string &what, bool next) {
+    // With whole, a temporary must be ready to become the cache: all of the new ACL, the file's identity.
+    auto after_kill = [&](const std::string &what, bool next, bool whole = false) {
         const std::string c = rytest::read_file(cache);
         struct stat a {}, s {};
         EXPECT_TRUE((c == old_acl || c == new_acl) && stat(acl.c_str(), &a) == 0 && stat(cache.c_str(), &s) == 0 &&
@@ -65,6 +73,12 @@
             rytest::run_result r = rytest::run_ryaclfck({"-s", "-f", acl});
             EXPECT_TRUE(r.status == 0 && rytest::list_dir(d.path()) == names && rytest::read_file(cache) == small) << r.err;
         }
+        for (const std::string &n : names)
+            if (whole && std::regex_match(n, temporary)) {
+                EXPECT_TRUE(rytest::read_file(d / n) == new_acl) << what << ": " << n << " is incomplete";
+                EXPECT_TRUE(lstat((d / n).c_str(), &s) == 0 && s.st_uid == a.st_uid && s.st_gid == a.st_gid &&
+                            s.st_mode == a.st_mode) << what << ": " << n << " has another identity";
+            }
         for (const std::string &n : names)
             EXPECT_TRUE(n == "svc.acl" || n == "svc.acl.cacl" ||
                         (std::regex_match(n, temporary) && lstat((d / n).c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
@@ -76,10 +90,15 @@
     struct timespec past[2] = {{time(nullptr) - 1000, 0}, {time(nullptr) - 1000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, acl.c_str(), past, 0), 0);  // every cache written from now on is current
     // Killed before step k, until a writer gets through.
+    void *area = mmap(nullptr, STEP_AREA, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    g_killed_before = static_cast<char *>(area);
+    std::string trail;  // the steps killed at so far, in order, a space before each
     int step_debris = 0, random_debris = 0, status = -1, k = 0;
     std::chrono::nanoseconds span{};
     do {
-        const std::string what = "killed before step " + std::to_string(++k);
+        ++k;
+        *g_killed_before = '\0';  // stays empty when the writer gets through
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(store(acl, old_acl), 0);
         span = std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(2), 3 * (std::chrono::steady_clock::now() - t0));
@@ -90,13 +109,24 @@
             _exit(store(acl, new_acl) == 0 ? 0 : 1);
         }
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(status == SIGKILL || status == 0) << what;
+        const std::string step = g_killed_before;
+        const std::string what = step.empty() ? "not killed at step " + std::to_string(k)
+                                              : "killed before step " + std::to_string(k) + ", " + step;
+        ASSERT_EQ(status, step.empty() ? 0 : SIGKILL) << what;
         EXPECT_EQ(read_once(), status ? OLD : NEW) << what;  // the old cache stands until the rename
-        step_debris += after_kill(what, true);
+        // Left by every kill after the creation; open-tmp comes once per attempt, before the file exists.
+        const bool created = step != "cache:open-tmp" && trail.find(" cache:open-tmp") != std::string::npos;
+        const int left = after_kill(what, true, step == "cache:rename");
+        EXPECT_EQ(left, status != 0 && created ? 1 : 0) << what << ": temporaries left";
+        step_debris += left;
+        if (status) trail += " " + step;
     } while (status != 0);
     const int steps = k - 1;
     EXPECT_GE(steps, 9);       // stat, open, open-write, open-tmp, write, fchown, fchmod, fsync, close, rename
     EXPECT_GE(step_debris, 1);  // a kill between creating the temporary and the rename leaves it
+    for (const char *name : {" cache:open-tmp", " cache:write"})
+        EXPECT_NE(trail.find(name), std::string::npos) << "no kill before" << name << " in" << trail;
+    EXPECT_TRUE(trail.ends_with(" cache:rename")) << "the rename is not the last step in" << trail;
     // Writers replacing the cache over and over, killed within about three replacements.
     auto *t = new (mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) tally{};
     const pid_t reader = fork();
@@ -121,6 +151,7 @@
     t->stop = 1;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(status == 0 && t->seen[WRONG] == 0 && t->seen[OLD] > 0 && t->seen[NEW] > 0) << t->seen[WRONG] << " wrong reads";
+    std::printf("[ crash    ] killed before:%s\n", trail.c_str());
     std::printf("[ crash    ] %d steps, %d kills of them left a temporary; %d random kills, %d left one; reader: %ld old, "
                 "%ld new, %ld small, %ld text\n", steps, step_debris, round - 1, random_debris, +t->seen[OLD], +t->seen[NEW],
                 +t->seen[SMALL], +t->seen[TEXT]);
